The monthly records "22" do not hold together as they should. A month that the collection lacks goes out with its side but without its number, so our own reader cannot place it. When a record of the list is refused on reading, the months read before it have already been overwritten in the collection. The base written in VR_BASECALCULO also agrees with the amounts beside it only as long as two separate lists are kept in step by hand.

Every month written should carry its number, a refused list should leave the collection's months as they were, and an amount's effect on the base should be stated together with its field.

Record "22" is handled by four pieces of code that each know part of its layout. CamposMensais lists the number, the amounts and the base. GerarRegistrosRendPFExterior sets E_DEPENDENTE itself, outside that table, and LerRendPFExterior checks E_DEPENDENTE itself as well. BaseCalculoMensal then repeats six of the table's amounts as a formula. The three weaknesses I want to remove all come from this split.

The first is in the writer. For each number from PrimeiroMes to UltimoMes it makes a record and sets the side, but it calls campos.Gravar only when BuscarPorMes finds the month. If the collection has no month 5, the fifth record holds its side and nothing in NR_MES. The table reads NR_MES with the range 1 to 12, and an unset number most likely reads back as 0, so LerRendPFExterior would refuse a record that our own writer made.

The second is in the reader. It goes record by record and fills the collection's month directly. Suppose a list for one side holds months 1 and 2 with new amounts, followed by a record whose NR_MES is 13. Today months 1 and 2 are already overwritten when the third record raises, so the caller gets an exception and a collection that mixes old and new values. The same happens when an amount in a later record cannot be read, and in that case the month being read may be half filled too.

The third is a trap for whoever maintains the table. The comment in CamposMensais says that a deduction added there must be added to BaseCalculoMensal too, or the base will not match its parts. Nothing enforces that rule. A forgotten deduction would still compile, would be written and read back correctly, and would only show as a wrong VR_BASECALCULO in the delivered file.

I could patch each point where it stands: set NR_MES by hand next to E_DEPENDENTE, copy the collection before reading, and leave the formula alone. That would add a second field written outside the table and would keep the duplicated list. I prefer to make the table describe the whole line, because the writer and the reader can then both work on one value that is complete before it goes anywhere.

That value is LinhaMensal, which holds a month and its side. The side still belongs to the collection and not to RendimentoPFExterior, so the model class stays as it is and the side is kept beside the month. E_DEPENDENTE becomes an ordinary Booleano entry, the first of the table. It is therefore written before the other fields, as it is now, and through the same SetConteudoBooleano.

For the amounts I introduce ParcelasMensais, where each row gives the field name, the getter, the setter and an EfeitoNaBase. CamposMensais makes a Valor entry from each row, and BaseCalculoMensal adds or subtracts each value according to its effect. VR_IMPOSTO is marked Nenhum, because the tax already paid takes no part in the base. A new deduction is then one row, and its author can say what it does to the base in that same row.

The order of the rows matters. The amounts are doubles, and subtracting them in another order can change the last bits, which could matter when the value is cut to cents. The present formula subtracts GetDeducaoDependentes before GetPrevidenciaOficial, while the present table has VR_PREVID before VR_DEDUC. I follow the formula, so the sequence of operations stays the same. With 3000 from individuals, 500 from abroad, 200 for dependants, 300 of social security, no alimony and 400 of cash book, both versions go through 3500, 3300, 3000 and 3000 to 2600. Deductions above the income still give a negative base.

The cost of that choice is small: VR_DEDUC is now read before VR_PREVID. The two setters only store their values independently, so a readable record gives the same month. Only a record in which both fields are unreadable would name the other one in its refusal. The columns of the line come from the layout and not from the table, so the file format does not move.

In the writer, LinhaDoMes copies the month when the collection has it, and otherwise starts from an empty RendimentoPFExterior and sets the number. For the missing month 5 the record now says NR_MES 5, the right side, zero amounts and a base of 0, just like a month that is present without values. The early return for a side without values stays in front of the loop, so such a side still gives an empty list. The records are made with the optional flag set to true, and whether a line of zeros reaches the file is decided by TRegistroTXT and the layout. A record for a missing month now gets the same treatment there as a present month of zeros, which is worth checking against the layout's control fields.

The reader now works in two steps. First it reads E_DEPENDENTE alone and passes over records of the other side without reading the rest of them, so a bad amount on the dependants' side still does not stop the reading of the declarant's side. For the wanted side it reads the whole line into a LinhaMensal and asks MesDoRegistro for the month to fill. Only after the whole list has passed does it assign the values. In the example with the number 13, the exception is raised during the first step, and months 1 and 2 keep what they had.

Assigning a whole RendimentoPFExterior is safe because the table reads everything the class stores: the number and the seven amounts. If two records name the same month, the assignments run in the order of the list and the last one still wins, as today. A month that the collection lacks is still refused by MesDoRegistro with its message. The only difference is that the record's amounts are now read before that lookup, so an unreadable amount in such a record is reported first.

I considered having the reader work on a copy of the ColecaoRendimentosPF and swap it in at the end. That would rely on the collection being copyable, and it would also touch things that do not belong to record "22", such as the dependants' CPFs. Keeping pointers to the months is enough, since nothing changes the collection between the two steps. The reader also uses a single CamposNoLayout for the list, as the writer already does, instead of resolving the table twice for each record of the wanted side.

Tests should pin down three things. A collection that lacks a month should give twelve records numbered 1 to 12, and those records should be readable again. A list with a good record followed by one with month 13 should raise and leave the first record's month with its old amounts. The base should be 2600 for the amounts above, and changing only GetCarneLeao should leave it at 2600. It is also worth keeping a case with both sides in one list, where an unreadable amount on the other side is ignored.

@@ -13,12 +13,17 @@
 #include "model/declaration/RendTribExclusiva.h"
 #include "model/declaration/RendimentoPFExterior.h"
 
+#include <functional>
+#include <vector>
+
 namespace zirk {
 
 namespace {
 
 const std::string CodigoMensal = "22";
 const std::string CodigoCPFDependentes = "36";
+// The field of "22" that tells the dependants' months from the declarant's.
+constexpr const char *CampoLado = "E_DEPENDENTE";
 constexpr int PrimeiroMes = 1;
 constexpr int UltimoMes = 12;
 // Keys are handed out from 1; a row that never drew one is written with 0 and read back so.
@@ -27,35 +32,84 @@
 // without a key would fall outside it.
 constexpr int MaiorChave = 99999;
 
+// One line of "22". The side is the collection's, not the month's, so it is kept beside the month.
+struct LinhaMensal
+{
+    bool dependentes = false;
+    RendimentoPFExterior mes;
+};
+
+// What an amount of the month does to the base of the monthly tax.
+enum class EfeitoNaBase
+{
+    Soma,
+    Deduz,
+    Nenhum,
+};
+
+// One amount of the month: its field, its accessors and its part in the base.
+struct ParcelaMensal
+{
+    const char *campo;
+    double (RendimentoPFExterior::*get)() const;
+    void (RendimentoPFExterior::*set)(double);
+    EfeitoNaBase efeito;
+};
+
+// The one list of the month's amounts: both the fields of the record and the base come from it. The
+// base takes the amounts in this order, and another order could change the last bits of the sum.
+const std::vector<ParcelaMensal> &ParcelasMensais()
+{
+    using M = RendimentoPFExterior;
+    using E = EfeitoNaBase;
+    static const std::vector<ParcelaMensal> parcelas {
+        {"VR_RENDTO", &M::GetRendPF, &M::SetRendPF, E::Soma},
+        {"VR_EXTER", &M::GetRendExterior, &M::SetRendExterior, E::Soma},
+        {"VR_DEDUC", &M::GetDeducaoDependentes, &M::SetDeducaoDependentes, E::Deduz},
+        {"VR_PREVID", &M::GetPrevidenciaOficial, &M::SetPrevidenciaOficial, E::Deduz},
+        {"VR_ALIMENT", &M::GetPensaoAlimenticia, &M::SetPensaoAlimenticia, E::Deduz},
+        {"VR_LIVCIAX", &M::GetLivroCaixa, &M::SetLivroCaixa, E::Deduz},
+        {"VR_IMPOSTO", &M::GetCarneLeao, &M::SetCarneLeao, E::Nenhum},
+    };
+    return parcelas;
+}
+
 // Income from both sources less the four deductions. For 3000 from individuals, 500 from abroad,
 // 200 for dependants, 300 of social security, no alimony and 400 of cash book, the result is 2600.
-// There is no floor at zero, so deductions above the income give a negative base. The tax in
-// GetCarneLeao takes no part.
-double BaseCalculoMensal(const RendimentoPFExterior &mes)
-{
-    return mes.GetRendPF() + mes.GetRendExterior() - mes.GetDeducaoDependentes() - mes.GetPrevidenciaOficial()
-        - mes.GetPensaoAlimenticia() - mes.GetLivroCaixa();
-}
-
-// The side ("E_DEPENDENTE") is the collection's, not the month's: the writer and the reader give it.
-const CamposTXT<RendimentoPFExterior> &CamposMensais()
-{
-    using C = CampoTXT<RendimentoPFExterior>;
-    using M = RendimentoPFExterior;
-    // VR_BASECALCULO has no setter: it follows from six of the values above it, which are read
-    // back themselves. A deduction added to this table must be added to BaseCalculoMensal too, or
-    // the base written would not match its parts.
-    static const CamposTXT<RendimentoPFExterior> campos {
-        C::Inteiro("NR_MES", &M::GetMes, &M::SetMes, PrimeiroMes, UltimoMes),
-        C::Valor("VR_RENDTO", &M::GetRendPF, &M::SetRendPF),
-        C::Valor("VR_EXTER", &M::GetRendExterior, &M::SetRendExterior),
-        C::Valor("VR_PREVID", &M::GetPrevidenciaOficial, &M::SetPrevidenciaOficial),
-        C::Valor("VR_DEDUC", &M::GetDeducaoDependentes, &M::SetDeducaoDependentes),
-        C::Valor("VR_ALIMENT", &M::GetPensaoAlimenticia, &M::SetPensaoAlimenticia),
-        C::Valor("VR_LIVCIAX", &M::GetLivroCaixa, &M::SetLivroCaixa),
-        C::Valor("VR_IMPOSTO", &M::GetCarneLeao, &M::SetCarneLeao),
-        C::Calculado("VR_BASECALCULO", BaseCalculoMensal),
-    };
+// There is no floor at zero, so deductions above the income give a negative base.
+double BaseCalculoMensal(const LinhaMensal &linha)
+{
+    double base = 0;
+    for (const ParcelaMensal &parcela : ParcelasMensais()) {
+        const double valor = std::invoke(parcela.get, linha.mes);
+        if (parcela.efeito == EfeitoNaBase::Soma)
+            base += valor;
+        else if (parcela.efeito == EfeitoNaBase::Deduz)
+            base -= valor;
+    }
+    return base;
+}
+
+// The whole line: the side, the number of the month, its amounts and the base.
+const CamposTXT<LinhaMensal> &CamposMensais()
+{
+    using C = CampoTXT<LinhaMensal>;
+    static const CamposTXT<LinhaMensal> campos = [] {
+        CamposTXT<LinhaMensal> tabela {
+            C::Booleano(CampoLado, &LinhaMensal::dependentes, Atribuir(&LinhaMensal::dependentes)),
+            C::Inteiro(
+                "NR_MES", [](const LinhaMensal &linha) { return linha.mes.GetMes(); },
+                [](LinhaMensal &linha, int lido) { linha.mes.SetMes(lido); }, PrimeiroMes, UltimoMes),
+        };
+        for (const ParcelaMensal &parcela : ParcelasMensais())
+            tabela.push_back(C::Valor(
+                parcela.campo,
+                [get = parcela.get](const LinhaMensal &linha) { return std::invoke(get, linha.mes); },
+                [set = parcela.set](LinhaMensal &linha, double lido) { std::invoke(set, linha.mes, lido); }));
+        // Never read back: it follows from the amounts, which are read back themselves.
+        tabela.push_back(C::Calculado("VR_BASECALCULO", BaseCalculoMensal));
+        return tabela;
+    }();
     return campos;
 }
 
@@ -87,6 +141,18 @@
     // Dependente. The round trip rests on Titular being the one of the two constants that starts
     // with "T", so renaming either must keep that.
     linha.SetTipo(inicial == "T" ? RendLucrosDividendos::Titular : RendLucrosDividendos::Dependente);
+}
+
+// The line of that month as the file takes it. A month absent from the collection gives the line of
+// a month without values, with its own number, so that the reader can place it.
+LinhaMensal LinhaDoMes(const ColecaoRendimentosPF &meses, int numero, bool dependentes)
+{
+    LinhaMensal linha {dependentes, {}};
+    if (const RendimentoPFExterior *mes = meses.BuscarPorMes(numero))
+        linha.mes = *mes;
+    else
+        linha.mes.SetMes(numero);
+    return linha;
 }
 
 } // namespace
@@ -244,14 +310,10 @@
     if (!meses.TemValores())
         return std::make_unique<ListaRegistros>();
     auto registros = std::make_unique<ListaRegistros>();
-    CamposNoLayout<RendimentoPFExterior> campos(CamposMensais());
+    CamposNoLayout<LinhaMensal> campos(CamposMensais());
     for (int numero = PrimeiroMes; numero <= UltimoMes; ++numero) {
         auto registro = RegistroDaDeclaracao(declaracao, CodigoMensal, true);
-        // Written outside the table and before the month is looked up, so that the record of a
-        // month absent from the collection still tells its side.
-        registro->ObterCampo("E_DEPENDENTE").SetConteudoBooleano(dependentes);
-        if (const RendimentoPFExterior *mes = meses.BuscarPorMes(numero))
-            campos.Gravar(*registro, *mes);
+        campos.Gravar(*registro, LinhaDoMes(meses, numero, dependentes));
         registros->Adicionar(std::move(registro));
     }
     return registros;
@@ -279,16 +341,28 @@
 void FabricaDeclaracaoCentralTXT::LerRendPFExterior(const ListaRegistros &registros,
                                                     ColecaoRendimentosPF &colecao, bool dependentes)
 {
-    // The list may hold the records of both sides, so those of the other side are passed over.
-    // Filling both collections takes two calls, one for each value of dependentes.
-    for (const TRegistroTXT *registro : registros.Itens())
-        if (registro->ObterCampo("E_DEPENDENTE").GetConteudoBooleano() == dependentes) {
-            RendimentoPFExterior lido;
-            // Only the number at first, into a temporary month, because it decides which month of
-            // the collection the second pass fills.
-            LerCampos(*registro, CamposMensais(), lido, {"NR_MES"});
-            LerCampos(*registro, CamposMensais(), MesDoRegistro(*registro, colecao, lido.GetMes()));
-        }
+    struct MesLido
+    {
+        RendimentoPFExterior *destino;
+        RendimentoPFExterior valores;
+    };
+    std::vector<MesLido> lidos;
+    CamposNoLayout<LinhaMensal> campos(CamposMensais());
+    // The list may hold the records of both sides, so those of the other side are passed over, with
+    // nothing but their side read. Filling both collections takes two calls, one for each value of
+    // dependentes.
+    for (const TRegistroTXT *registro : registros.Itens()) {
+        LinhaMensal linha;
+        campos.Ler(*registro, linha, {CampoLado});
+        if (linha.dependentes != dependentes)
+            continue;
+        campos.Ler(*registro, linha);
+        lidos.push_back({&MesDoRegistro(*registro, colecao, linha.mes.GetMes()), linha.mes});
+    }
+    // Only now, with every record accepted, does the collection change: a refusal above leaves its
+    // months as they were. Of two records of one month the later one stays.
+    for (const MesLido &lido : lidos)
+        *lido.destino = lido.valores;
 }
 
 std::vector<std::string> FabricaDeclaracaoCentralTXT::LerCPFDependentesRendPF(const ListaRegistros &registros)
